SoundManager::Start mixes parsing the stored effects volume with applying it, and it sets the full-volume fallback in two separate assignments. Make the fallback rule readable in one place and leave Start a single step, with the resulting volume unchanged for any stored text.

Start does two jobs. It turns the text of the SFX_VOLUME setting into a usable number, and it passes that number to SetSFXVolume. The parsing takes up nearly the whole body, and the fallback is written twice: volume is initialised to 1, and it is assigned 1 again when parsing fails or the result is not finite. The first assignment has no effect on the outcome, because a failed parse always reaches the second one. A reader still has to work that out, and someone changing the fallback could easily change the wrong line.

I move the parsing into a file-local function, StoredVolume, which returns either the parsed number or 1.0f. The condition becomes positive: the text must parse and the number must be finite. The local starts at 0, which is never returned for text that fails to parse, so the fallback number stands only in the return statement. The default text "1" passed to TableSetting::Read stays, since it covers a missing setting rather than a bad one. A private member would also work, but the function needs no state from the manager, and a member would mean touching the class declaration. ValueText::ChangeType looks shorter, but it gives zero for malformed text, which would mean silence instead of full volume.

With the stored text "abc", the present code fails to parse, assigns 1 and calls SetSFXVolume(1); the new code returns 1.0f and makes the same call. With "0.4", both pass 0.4. Text that parses to NaN fails the std::isfinite check in both versions and gives 1. A value such as 1.5 still goes through unclamped, because limiting the range is SetSFXVolume's job, so StoredVolume's comment says so.

If TryParseFloat throws for an out-of-range number, the exception still leaves Start as it does now, since neither version catches it. A test should pin the level of the sources after Start for a plain number, for malformed text and for text that parses to a non-finite value.

@@ -13,6 +13,20 @@
 #include "data/ValueText.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/scene/FieldReader.h"
+
+namespace {
+
+// The stored volume, which SetSFXVolume has yet to clamp. Text that is no number, or that parses to
+// infinity or NaN, gives full volume; std::clamp would not turn NaN into a usable level.
+float StoredVolume()
+{
+    const auto text = TableSetting::Read(TableSetting::SFX_VOLUME, "1").Value;
+    float volume = 0;
+    const bool usable = ValueText::TryParseFloat(text, volume) && std::isfinite(volume);
+    return usable ? volume : 1.0f;
+}
+
+} // namespace
 
 std::shared_ptr<const AudioClip> SoundManager::GetAudio(const std::string& sName) { return AudioClips::Find(sName); }
 
@@ -34,14 +48,7 @@
 
 void SoundManager::Start()
 {
-    float volume = 1;
-    const auto text = TableSetting::Read(TableSetting::SFX_VOLUME, "1").Value;
-    // Text that is no number, or that parses to infinity or NaN, falls back to full volume;
-    // std::clamp would not turn NaN into a usable level.
-    if (!ValueText::TryParseFloat(text, volume) || !std::isfinite(volume)) {
-        volume = 1;
-    }
-    SetSFXVolume(volume);
+    SetSFXVolume(StoredVolume());
 }
 
 void SoundManager::SetSFXVolume(float volume)
